Rework how the weekly forecast decides which estimate answers for a category. Today each category number sits in a list per source and direction. A chain of checks repeats those lists for a single category, and two runs of loops repeat them again for a direction's total. Forgetting one of these places makes a total disagree with its own categories. The rule that category number 0 means the whole direction is also written separately for bookings and for forecasts. State each forecast category, its direction and its source once, and share that rule. Every amount returned today must stay the same.

Bank_Prognose_Kategorie answers two kinds of request. With a number in the low seven bits it returns the forecast of one category. With number 0 it returns the total of a direction, and bit 7 decides between income and expense. Both answers rest on seven small arrays, EIN_BANK through AUS_TEAM, each standing for one source in one direction.

The trouble is that the arrays carry only half of the information. Which function belongs to which array is written in einzeln, as a chain of enthalten tests, once for income and once for expenses. The total then walks the same arrays again, with one loop per array, and passes each number back to einzeln, which searches the lists a second time to find the source that the loop already implied.

Adding a source therefore means touching three places: the array, the chain in einzeln and the loops for the total. If the loop is forgotten, the single category shows an amount that the direction's total lacks, and nothing in the compiler or in the code complains. This matters because the stadium statistics subtract single categories, such as 128 | 13, from the totals for 128 and 0, so a total that does not contain its own parts would give a wrong difference there.

Bank_Summe_Kategorie contains a second copy of the request rule. It splits kategorie into richtung and art, and its loop skips bookings of the other direction as well as bookings of another number unless art is 0. This is the same reading of the code that the forecast performs with einnahme and k, written with different variable names and different types.

I want one table with one row per forecast category: its full code, including the direction bit, and a pointer to the function that estimates it. Being in the table is then the same thing as having a source. A single request picks the matching row, and a total adds up all rows of the direction. One loop serves both, so a total cannot omit a category that can be asked for on its own.

The four sources do not share a signature. Stadion_Prognose takes a third argument, which is always 0 here, and the return types are not all the same. Small forwarding functions returning double even this out. I considered an enum of sources with a switch, but that would keep a separate dispatch step that has to follow the table, which is the arrangement I am trying to leave behind. I also considered keeping the arrays and only folding the loops together, but the link between array and source would still be written twice.

The matching rule becomes a small predicate that takes the code of one category and the requested code. The directions must agree, and the numbers must agree unless the requested number is 0. The booking loop calls it with b.kategorie, and the forecast loop calls it with the row's code. It works on int32_t and masks both operands, so bits above the low eight in a request are ignored, just as the uint8_t conversion and the masks ignore them today.

The bank's own categories deserve names as part of the same work. Their numbers 2, 20, 21, 41, 42 and 45 appear both in the switch of Bank_Prognose_Bank and in EIN_BANK and AUS_BANK, and two of the cases test kategorie again to tell their halves apart. If the switch and the table use the same constants, the link between them is checked by the compiler instead of by matching bare numbers by eye. I leave the sponsors', stadium's and squad's numbers as literals, because after this change each of them stands only once among these lines.

Take an account with a positive balance and the request 0x80 | 20. At present einnahme is true and k is 20, enthalten finds 20 in EIN_BANK, and the result is Bank_Prognose_Bank(team, 20). With the table, only the first row matches, its function receives the number 20, and the sum is 0 plus the same amount. With a balance of 365000 and a rate of 2 percent, both give 140.

The request 0x80 | 21 shows that the direction counts. Number 21 is only in AUS_BANK, so today the income branch falls through to 0, even for a club in debt. In the table, number 21 has only an expense row, so the predicate rejects it on bit 7 and the sum stays 0. Putting the direction into the row's code is what preserves this, since Bank_Prognose_Bank receives the bare number and does not know the direction.

For totals I keep the order of addition, because summe is a double built from several amounts and is rounded to float at the end. Income runs through 20, 2, 41, then 4, 5, 6, 7, 39, then 11, 13, 16. Expenses run through 21, 45, 42, then 8, 9, 10, then 12, then the seven squad numbers from 26 to 38. If the rows stand in that order, request 0x80 adds the same eleven values in the same sequence, request 0 adds the same fourteen, and the rounded results are identical.

The booking side must not shift either. For an entry of category 0x80 | 4, a request for 0x80 | 4 or for 0x80 accepts it, while a request for 4 or 0 refuses it. The old pair of conditions and the predicate agree on all four. The check for an empty entry with betrag 0 stays in the loop, as does the check of the day range, because neither concerns the category code.

The table brings one new hazard: a category entered twice for the same direction would be counted twice, even when asked for on its own. The lists have a similar weakness in the totals, so this is not a step back, and with the rows side by side a repeated number is easy to spot. The comment above the table says that each category has one row. The hook in prognose_abfrage still answers before the table is read, so tests that plug in their own forecast see no difference.

Existing tests already compare sums of bookings for a single category, for a whole direction and for the opposite direction, and they check the bank's forecasts for 20 and 21. The most useful further check would be that the totals for 0x80 and for 0 equal the sum of the single requests from 1 to 127 in the same direction, within float tolerance, and that 0x80 | 21 gives 0 for an overdrawn club. No declaration has to change, since everything new stays in an unnamed namespace.

@@ -14,6 +14,25 @@
 
 void Bank_Set_Prognose_Abfrage(Bank_Prognose_Abfrage abfrage) { prognose_abfrage = abfrage; }
 
+namespace {
+// A category code holds the direction in bit 7 (set: income) and the category number below it.
+constexpr int32_t EINNAHME_BIT = 0x80, NUMMER_MASKE = 0x7f;
+
+// The numbers of the categories that Bank_Prognose_Bank estimates.
+constexpr int32_t PROGNOSE_ANLAGE_ERTRAG = 2, PROGNOSE_KREDIT_KOSTEN = 45;
+constexpr int32_t PROGNOSE_GIRO_ZINS = 20, PROGNOSE_UEBERZIEH_ZINS = 21;
+constexpr int32_t PROGNOSE_DAUERKARTEN_PLUS = 41, PROGNOSE_DAUERKARTEN_MINUS = 42;
+
+// Whether one category's code falls under a requested code: the directions must agree, and the
+// numbers too, unless the requested number is 0, which takes in the whole direction.
+bool kategorie_passt(int32_t code, int32_t gesucht)
+{
+    if ((code & EINNAHME_BIT) != (gesucht & EINNAHME_BIT)) return false;
+    const int32_t nummer = gesucht & NUMMER_MASKE;
+    return nummer == 0 || (code & NUMMER_MASKE) == nummer;
+}
+}  // namespace
+
 double Bank_Summe_Kategorie(int32_t team, int32_t woche, int32_t kategorie, int32_t prognose)
 {
     // Forecast requests ignore the week and the booking ring.
@@ -27,12 +46,9 @@
         von = int64_t(Kalender_Get_Saisonstart()) + 7 * int64_t(woche);
         bis = von + 7;
     }
-    // Category 0 within a direction (art == 0) matches every booking of that direction.
-    const uint8_t richtung = uint8_t(kategorie) & 0x80, art = uint8_t(kategorie) & 0x7f;
     double summe = 0;
     for (const Buchung& b : k->buchung) {
-        if (b.betrag == 0 || (b.kategorie & 0x80) != richtung) continue;
-        if (art != 0 && (b.kategorie & 0x7f) != art) continue;
+        if (b.betrag == 0 || !kategorie_passt(b.kategorie, kategorie)) continue;
         if (int64_t(b.tag) < von || int64_t(b.tag) >= bis) continue;
         // Absolute values are summed, so the stored sign does not matter; the direction bit alone
         // decides income or expense.
@@ -45,21 +61,21 @@
 {
     if (team < 0 || team >= BANK_TEAMS || !Bank.initialisiert) return 0.0f;
     switch (kategorie) {
-    case 41:
-    case 42: {
+    case PROGNOSE_DAUERKARTEN_PLUS:
+    case PROGNOSE_DAUERKARTEN_MINUS: {
         // the stadium estimates a month; the forecast is a week's
         const double w = double(Stadion_Dauerkarten_Monat(team, nullptr, 0)) * 12.0 / 52.0;
-        if (kategorie == 41) return w >= 0 ? float(w) : 0.0f;
+        if (kategorie == PROGNOSE_DAUERKARTEN_PLUS) return w >= 0 ? float(w) : 0.0f;
         return w < 0 ? float(-w) : 0.0f;
     }
-    case 2:
-    case 45: {
+    case PROGNOSE_ANLAGE_ERTRAG:
+    case PROGNOSE_KREDIT_KOSTEN: {
         double summe = 0;
         void* cursor = nullptr;
         while (const Bank_Anlage* a = Bank_Naechste_Anlage(team, &cursor)) {
             // Category 2 takes investments with a positive betrag, and 45 takes those with betrag
             // zero or below.
-            if ((kategorie == 2) != (a->betrag > 0)) continue;
+            if ((kategorie == PROGNOSE_ANLAGE_ERTRAG) != (a->betrag > 0)) continue;
             const int64_t tage = int64_t(a->faellig) - int64_t(a->beginn);
             if (tage <= 0) continue;
             // Weekly share of the total gain: 10000 growing to 10700 over 70 days gives 70 per
@@ -68,13 +84,13 @@
         }
         return float(summe);
     }
-    case 20: {
+    case PROGNOSE_GIRO_ZINS: {
         const double b = Bank.kontostand[team];
         // Yearly rate in percent, spread over 365 days and taken for 7: a balance of 365000 at
         // rate 2 gives 20 per day, 140 per week.
         return b > 0 ? float(b * Bank_Giro_Zins / 36500.0 * 7.0) : 0.0f;
     }
-    case 21: {
+    case PROGNOSE_UEBERZIEH_ZINS: {
         const double b = Bank.kontostand[team];
         if (b >= 0) return 0.0f;
         const Bank_Konto* k = Bank.konto[team];
@@ -93,53 +109,36 @@
 }
 
 namespace {
-// These lists choose which source estimates each category per direction; a category in no list,
-// including every team income, forecasts 0.
-constexpr uint8_t EIN_BANK[] = {20, 2, 41}, EIN_WERBUNG[] = {4, 5, 6, 7, 39}, EIN_STADION[] = {11, 13, 16};
-constexpr uint8_t AUS_BANK[] = {21, 45, 42}, AUS_WERBUNG[] = {8, 9, 10}, AUS_STADION[] = {12};
-constexpr uint8_t AUS_TEAM[] = {26, 27, 33, 34, 35, 37, 38};
+double von_bank(int32_t team, int32_t nummer) { return Bank_Prognose_Bank(team, nummer); }
+double von_werbung(int32_t team, int32_t nummer) { return Werbung_Wochenbetrag(team, nummer); }
+double von_stadion(int32_t team, int32_t nummer) { return Stadion_Prognose(team, nummer, 0); }
+double von_team(int32_t team, int32_t nummer) { return Team_Get_Wochenausgaben(team, nummer); }
 
-template <size_t N>
-bool enthalten(const uint8_t (&liste)[N], int32_t k)
-{
-    for (uint8_t x : liste)
-        if (x == k) return true;
-    return false;
-}
+struct Prognose_Zeile {
+    int32_t kategorie;  // the code, with the direction bit
+    double (*schaetzer)(int32_t team, int32_t nummer);
+};
 
-double einzeln(int32_t team, int32_t k, bool einnahme)
-{
-    if (einnahme) {
-        if (enthalten(EIN_BANK, k)) return Bank_Prognose_Bank(team, k);
-        if (enthalten(EIN_WERBUNG, k)) return Werbung_Wochenbetrag(team, k);
-        if (enthalten(EIN_STADION, k)) return Stadion_Prognose(team, k, 0);
-        return 0;
-    }
-    if (enthalten(AUS_BANK, k)) return Bank_Prognose_Bank(team, k);
-    if (enthalten(AUS_WERBUNG, k)) return Werbung_Wochenbetrag(team, k);
-    if (enthalten(AUS_STADION, k)) return Stadion_Prognose(team, k, 0);
-    if (enthalten(AUS_TEAM, k)) return Team_Get_Wochenausgaben(team, k);
-    return 0;
-}
+// Every category with a forecast has one row here; a category without a row, including every team
+// income, forecasts 0. A direction's total adds its rows in this order.
+constexpr Prognose_Zeile PROGNOSE_ZEILEN[] = {
+    {EINNAHME_BIT | PROGNOSE_GIRO_ZINS, von_bank}, {EINNAHME_BIT | PROGNOSE_ANLAGE_ERTRAG, von_bank},
+    {EINNAHME_BIT | PROGNOSE_DAUERKARTEN_PLUS, von_bank},
+    {EINNAHME_BIT | 4, von_werbung}, {EINNAHME_BIT | 5, von_werbung}, {EINNAHME_BIT | 6, von_werbung},
+    {EINNAHME_BIT | 7, von_werbung}, {EINNAHME_BIT | 39, von_werbung},
+    {EINNAHME_BIT | 11, von_stadion}, {EINNAHME_BIT | 13, von_stadion}, {EINNAHME_BIT | 16, von_stadion},
+    {PROGNOSE_UEBERZIEH_ZINS, von_bank}, {PROGNOSE_KREDIT_KOSTEN, von_bank}, {PROGNOSE_DAUERKARTEN_MINUS, von_bank},
+    {8, von_werbung}, {9, von_werbung}, {10, von_werbung}, {12, von_stadion},
+    {26, von_team}, {27, von_team}, {33, von_team}, {34, von_team}, {35, von_team}, {37, von_team}, {38, von_team},
+};
 }  // namespace
 
 float Bank_Prognose_Kategorie(int32_t team, int32_t kategorie)
 {
     if (prognose_abfrage) return prognose_abfrage(team, kategorie);
-    const bool einnahme = (kategorie & 0x80) != 0;
-    const int32_t k = kategorie & 0x7f;
-    // A category number of 0 asks for the total of every listed category of that direction.
-    if (k != 0) return float(einzeln(team, k, einnahme));
+    // One category matches at most one row; number 0 matches every row of that direction.
     double summe = 0;
-    if (einnahme) {
-        for (uint8_t x : EIN_BANK) summe += einzeln(team, x, true);
-        for (uint8_t x : EIN_WERBUNG) summe += einzeln(team, x, true);
-        for (uint8_t x : EIN_STADION) summe += einzeln(team, x, true);
-    } else {
-        for (uint8_t x : AUS_BANK) summe += einzeln(team, x, false);
-        for (uint8_t x : AUS_WERBUNG) summe += einzeln(team, x, false);
-        for (uint8_t x : AUS_STADION) summe += einzeln(team, x, false);
-        for (uint8_t x : AUS_TEAM) summe += einzeln(team, x, false);
-    }
+    for (const Prognose_Zeile& z : PROGNOSE_ZEILEN)
+        if (kategorie_passt(z.kategorie, kategorie)) summe += z.schaetzer(team, z.kategorie & NUMMER_MASKE);
     return float(summe);
 }
